The collector's command line accepts an option's value only as the next argument. Someone who types the common form `--from=/data/fw` is told it is an unknown option, although the name is right. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, including connection strings that contain "=" themselves. An empty value should be treated as it is in the two-argument form. `--once`, `--help` and `--version` given a joined value should be refused with a message saying they take no value. The help text should mention the new form.

The parser compares each argument as a whole against the option names, because `arg` is simply a reference to `args[i]`. An option that needs a value then takes it from `args[i + 1]`. Nothing in between looks inside an argument, so an option and its value can only be written as two separate arguments.

That is why `--from=/data/fw` fails. The text equals none of the known names, `target` stays null, and the branch for unmatched arguments runs. As the text starts with `--`, the result is "unknown option --from=/data/fw". This message is misleading, since the option exists and only the way of writing its value is unsupported. The program's main function prints the error followed by the whole help text, and that help text does not say that the value must be a separate argument either.

The joined form is a widespread convention for long options, and it suits this program, which is probably started from service files and scripts as often as by hand. One argument per setting is easier to quote and to assemble there. Accepting the form takes nothing away from existing users, because such arguments are errors today and the two-argument form keeps its meaning.

I want the split to happen once, at the top of the loop, before any name is compared. A small helper returns the name and an optional joined value, and `arg` then refers to the name alone. All later comparisons against `arg` therefore work for both forms without being touched. This matters for lines such as `archiveGiven |= arg == "--archive"`, which must also become true for `--archive=/x`. If `arg` stayed the full text, that flag would remain false for a joined archive folder, and the folder given would probably be replaced by the default after the loop.

The alternative would be to expand every joined argument into two before the loop and leave the loop alone. I decide against it because the expansion loses information. `--once=yes` would turn into `--once` followed by a stray `yes`, and the message would complain about an argument that nobody typed on its own. Worse, `--help=x` would show the help and ignore the rest. An expansion would also have to know that an argument which is itself the value of a preceding option must not be split, so it would need most of the parser's knowledge a second time.

The split has to use the first "=" and not the last, because a libpq connection string is full of them. For `--db=host=db dbname=factory` the name must be `--db` and the value `host=db dbname=factory`. The split also applies only to arguments that start with `--`. A stray word such as `host=db` stays whole and is still reported as "unexpected argument 'host=db'". In the two-argument form the value never passes through the helper, since the loop steps over it, so `--db` followed by `host=db` keeps its value intact.

Empty values need some care. Today an empty next argument counts as missing, except for `--db`, where an empty conninfo means libpq's environment. The joined form should follow the same rule: `--from=` gives "--from needs a value", while `--db=` is accepted with an empty string. For this the helper must distinguish an absent joined value from an empty one, which is why the joined part is a `std::optional<std::string>` and not a plain string. With a plain string, `--from= /data/fw` would look like `--from` without a joined value and would silently take the next argument.

Taking the value then becomes a choice between two sources with one check after it. A pointer refers to the joined text if there is one, otherwise to the next argument if there is one, and otherwise stays null. The test for a missing or empty value comes after that choice, so both forms share one rule and one message. The index advances only when the next argument is actually used. After `--from=/data/fw`, the following `--once` is therefore read as an option of its own and not swallowed as a value.

The three options without a value need their own answer. Once the name is separated, `--once=no` would match `--once` and switch it on, which is the opposite of what the user meant. I refuse a joined value on `--once`, `--help` and `--version` before any of them is handled, with a message such as "--once takes no value". These arguments fail today as well, as unknown options, so only the wording changes. An empty joined value, as in `--once=`, is refused in the same way. The short `-h` does not start with `--`, so it is never split, and `-h=x` remains an unexpected argument.

The message for an unknown option should keep quoting what was typed. With `arg` reduced to the name, `--form=/data/fw` would be reported as "unknown option --form", so that line has to use `args[i]` to keep today's text. The message for a missing value and the new one for an unwanted value use the bare name, since there the option itself is what needs explaining.

Take the arguments `--from=/data/fw` and `--once` as an example. Under the present lines, parsing stops at the first argument with the unknown-option error and returns nullopt. Under the new lines, the first argument gives the name `--from` and the value `/data/fw`, the second switches on `once`, and the outcome is the same as for `--from`, `/data/fw`, `--once`. The help text gains a short paragraph about the two forms, and the comment at the top of the source must no longer say that a value is always the next argument.

A test should compare the joined and the separate form for each of the five options that take a value, and check that `--db=host=db dbname=factory` keeps the later "=" signs. It should also pin `--from=` as an error, `--db=` as valid beside a forward folder, and the refusal of `--once=1`, `--help=1` and `--version=1`. One more case should check that `--form=x` is still reported in full. A joined interval passes through the same `target` pointer, so its range check probably needs no new code, but a case with `--interval=90` would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds the collector's help text and parses its command line into CollectOptions. --help and
  * --version return at once and ignore everything after them. Every other option except --once
- * takes the next argument as its value, written through the single pointer `target`. After the
+ * takes a value, joined to it with "=" or given as the next argument, and written through the
+ * single pointer `target`. --once, --help and --version refuse a joined value. After the
  * loop, the forward folder is required and --interval is refused beside --once. The archive and
  * quarantine folders default to subfolders of the forward folder unless they were given.
  */
@@ -10,6 +11,29 @@
 #include <charconv>
 
 namespace rz::collect {
+
+namespace {
+
+// One argument of the command line, taken apart when it has the form --name=value.
+struct Argument {
+  std::string name;                   // without a joined value: the whole argument
+  std::optional<std::string> joined;  // the text after the "=", perhaps empty; nullopt without "="
+};
+
+// Splits at the first "=" only, since a conninfo has more of them: "--db=host=db" gives "--db" and
+// "host=db". An argument that does not start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the option stands alone, so that a value joined to it is a mistake.
+bool TakesNoValue(const std::string& name) {
+  return name == "--once" || name == "--help" || name == "--version";
+}
+
+}  // namespace
 
 std::string CollectUsage() {
   return "Usage: rzstation-collect --from DIR [OPTIONS] --once\n"
@@ -35,6 +59,10 @@
          "  --help               show this help and exit\n"
          "  --version            show the version and exit\n"
          "\n"
+         "The value of an option is the next argument or is joined to the option with\n"
+         "\"=\": --from DIR and --from=DIR mean the same. Only the first \"=\" separates, so\n"
+         "--db=\"host=db dbname=factory\" works as well.\n"
+         "\n"
          "Each pass prints a summary line: imported N, already known M, quarantined Q.\n";
 }
 
@@ -44,7 +72,14 @@
   bool quarantineGiven = false;
   bool intervalGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const Argument split = SplitArgument(args[i]);
+    // The name alone, so the comparisons below hold for "--from DIR" and "--from=DIR" alike.
+    const std::string& arg = split.name;
+    // Checked before the options themselves: "--once=no" must not switch --once on.
+    if (split.joined.has_value() && TakesNoValue(arg)) {
+      error = arg + " takes no value";
+      return std::nullopt;
+    }
     if (arg == "--help" || arg == "-h") {
       options.help = true;
       // Returns before the required --from check, so --help alone is valid, though an earlier bad
@@ -71,16 +106,25 @@
     // No option matched: a word starting with "--" is an unknown option, anything else a stray
     // argument.
     if (target == nullptr) {
-      error = arg.rfind("--", 0) == 0 ? "unknown option " + arg : "unexpected argument '" + arg + "'";
+      // Reported as typed, with a joined value if there is one.
+      error = arg.rfind("--", 0) == 0 ? "unknown option " + args[i] : "unexpected argument '" + args[i] + "'";
       return std::nullopt;
     }
-    // An empty next argument counts as missing, except for --db, where an empty conninfo means
-    // libpq's environment.
-    if (i + 1 >= args.size() || (args[i + 1].empty() && arg != "--db")) {
+    // A joined value comes first, and the next argument is then left to be read as an option of
+    // its own.
+    const std::string* value = nullptr;
+    if (split.joined.has_value()) {
+      value = &*split.joined;
+    } else if (i + 1 < args.size()) {
+      value = &args[++i];
+    }
+    // An empty value counts as missing in either form, except for --db, where an empty conninfo
+    // means libpq's environment.
+    if (value == nullptr || (value->empty() && arg != "--db")) {
       error = arg + " needs a value";
       return std::nullopt;
     }
-    *target = args[++i];
+    *target = *value;
     // Tracked apart from the values because the defaults are filled in after the loop, once --from
     // is known, whatever order the options came in.
     archiveGiven |= arg == "--archive";
